When an agent walk fails in the navigation tests, the output rarely says what the agent did. Exact position comparisons print raw bytes, a replayed walk that differs does not say where it first departed, and the chaser test reports a smallest distance without saying who met or when. Finding the cause then means adding prints and running again. Failures in the wall walk, the scene reload, the disabled and paused walker and the thirty chasers should report readable positions, the agent's state and the moment concerned. What passes and what fails must stay the same.

The checks on walking agents compare the right things, but most of them fail with very little information. An agent's behaviour builds up over hundreds of frames, so a bare number at the end says that something went wrong and not what. I want the failure text alone to be enough for a first guess at the cause.

The worst case is the exact comparison of positions. `EXPECT_EQ(Position(), stoppedAt)` and `EXPECT_EQ(Position(), before)` both compare `glm::vec3` values. GoogleTest has no printer for that type unless someone supplies one, so it falls back to a dump of the object's 12 bytes. If a paused walker drifts from x -5 to x -4.99, the reader gets two rows of hexadecimal and has to decode floats by hand.

The reload test has the same problem on a larger scale. `EXPECT_EQ(walk(), path)` compares two lists of 180 positions, and GoogleTest prints only the first 32 elements of a container. If the second walk departs from the first at index 40, the printed parts of both lists are identical byte dumps, and the step that matters does not appear at all.

Some checks lose information that the test already had. In the wall walk, `turnedToHeading` becomes true once the dot product of heading and motion exceeds 0.95. A walker whose best value is 0.9 and one that walks backwards all the way both end with `false`. In the chaser test, `closest` keeps the smallest distance but discards the pair, the frame and the places.

The obvious central fix for the byte dumps is a `PrintTo` overload in the `glm` namespace, which GoogleTest would pick up by itself. I decide against it in a single test source. If other sources of the same test program also print `glm::vec3`, the same GoogleTest templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared header. Local functions that return strings avoid the question.

So I add `Coordinates`, which writes a point as three numbers, and `AgentState`, which describes an agent at the moment of the call. `Coordinates` uses `max_digits10` for `float`, because the default six significant digits can print two different floats alike. An exact comparison that fails with two identical-looking points would be almost as confusing as the bytes. The price is that 0.3f appears as 0.300000012, which I accept.

`AgentState` gives the object's name, its position and, for an agent on the mesh, its velocity and path. It distinguishes a pending path, a known path with the distance left, and no path, since those three point to different causes. For an agent off the mesh it stops after saying so. `velocity()` and the path queries probably cope with an agent that has no slot in the crowd, but a message about a failure should not depend on that, and there is nothing useful to add for such an agent anyway.

For the replayed walk I add `SamePath`, which returns an `AssertionResult`. It first compares the lengths, so an empty list from a refused destination reads as 0 steps walked where 180 were expected. Then it compares each pair of positions with the same `==` that the vector comparison uses, so it accepts exactly the lists that `EXPECT_EQ` accepts. There is no tolerance, because the comment above the check says that a changed float is what it looks for.

On a mismatch, `SamePath` reports the first differing step with both points, the number of differing steps and the widest gap. With the departure at index 40, the message names step 40 and shows where each walk was. The count and the gap separate a single rounding difference from a walk that takes another route: one differing step with a tiny gap is a different problem from 140 steps that end metres apart.

In the wall walk I replace the flag with `bestFacing`, the largest dot product over the frames in which the speed is above 1. At least one such frame above 0.95 is the same condition as a maximum above 0.95, so the verdict does not change. A best value of 0.9 now shows as 0.9 against 0.95, which suggests a slow turn. The start value is -1, so the message also says that -1 can mean the walker never exceeded speed 1.

The loop's frame counter moves out of the `for` header, so that the checks after the loop can say how many frames passed. A walker that stops short then reports 1200 frames along with its position, velocity and remaining distance. The two assertions inside the loop keep their frame number and gain the same description, which also covers the x and z that the wall check prints by hand today.

In the chaser test the smallest distance becomes a small local struct holding the distance, the frame, both indices and both positions. The positions have to be stored at that moment, because by the time the check runs the chasers have moved on. For two chasers at (1, 0, 2) and (1.4, 0, 2), the present output is a distance of about 0.4 and the words about overlapping. The new output also names both objects, their points and the frame. I keep the strict less-than comparison that `std::min` performs, so a NaN distance is passed over as it is now.

The final checks on each chaser identify it only by its index today. `AgentState` includes the object's name, and I add the target or the earlier position where the check measures a distance from it. That shows whether a chaser left behind has lost its path, still waits for one, or is pushed about with a valid path.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the strings are not built otherwise, and the chaser loop merely copies a few values when it finds a new minimum. No bound changes, and no check disappears. What the tests pin down is therefore what they pinned down before. The way to verify the messages is to tighten a bound temporarily, for instance the 0.5 in the chaser test, and to read the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,56 @@
 // Measures on the ground plane. Height is left out because the mesh may lie up to about a cell
 // height above the floor, which would blur the small tolerances used here.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Writes a point out for a failure message, since GoogleTest shows a glm::vec3 as raw bytes. The
+// digits are enough to tell any two floats apart, which the exact comparisons need.
+std::string Coordinates(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What an agent is doing at the moment of the call, for the message of a failed check.
+std::string AgentState(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << agent.gameObject()->name() << " at " << Coordinates(agent.transform()->position());
+    if (!agent.isOnNavMesh()) {
+        out << ", off the mesh";
+        return out.str();
+    }
+    out << ", velocity " << Coordinates(agent.velocity());
+    if (agent.pathPending())
+        out << ", path pending to " << Coordinates(agent.destination());
+    else if (agent.hasPath())
+        out << ", " << agent.remainingDistance() << " left to " << Coordinates(agent.destination());
+    else
+        out << ", without a path";
+    if (agent.isStopped) out << ", told to stop";
+    return out.str();
+}
+
+// Compares two walks exactly, position by position. A failure names the first step that differs;
+// the count and the widest gap tell a rounding difference from another route.
+::testing::AssertionResult SamePath(const std::vector<glm::vec3>& walked, const std::vector<glm::vec3>& expected) {
+    if (walked.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << walked.size() << " steps walked where " << expected.size() << " were expected";
+    size_t first = 0;
+    size_t differing = 0;
+    float widest = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        if (walked[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        widest = std::max(widest, glm::distance(walked[i], expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << first << " is the first to differ: at " << Coordinates(walked[first]) << ", expected "
+           << Coordinates(expected[first]) << "; " << differing << " of " << walked.size()
+           << " steps differ, by up to " << widest;
+}
 
 class WallScene : public ::testing::Test {
 protected:
@@ -90,27 +142,31 @@
     // The distance follows the path, not the straight line, so the detour must make it more than 1
     // unit longer.
     EXPECT_GT(last, Flat(Position(), behindWall) + 1) << "the path bends round the wall";
-    bool turnedToHeading = false;
+    // The closest match of heading and motion over the whole walk, as a dot product. Kept as a
+    // number so that a failure tells a slow turn from none at all.
+    float bestFacing = -1;
+    // Declared outside the loop for the message after it.
+    int frame = 0;
     // Stops on arrival, or after 1200 frames (20 s) if the walker never gets there, in which case
     // the check after the loop fails.
-    for (int frame = 0; frame < 60 * 20 && walker->remainingDistance() > 0.01f; ++frame) {
+    for (; frame < 60 * 20 && walker->remainingDistance() > 0.01f; ++frame) {
         rt.Frames(1);
         // With a margin of 0.2 the walker's centre must keep out of |x| < 0.4 and |z| < 4.2.
         // ASSERT ends the test at the first bad frame, not after hundreds of messages.
-        ASSERT_FALSE(InsideWall(Position(), 0.2f)) << "frame " << frame << " at " << Position().x << ", " << Position().z;
+        ASSERT_FALSE(InsideWall(Position(), 0.2f)) << "frame " << frame << ": " << AgentState(*walker);
         const float now = walker->remainingDistance();
         // The way left must shrink steadily; 0.02 allows for small corrections by the steering.
-        ASSERT_LE(now, last + 0.02f) << "frame " << frame;
+        ASSERT_LE(now, last + 0.02f) << "frame " << frame << ": " << AgentState(*walker);
         last = now;
         const glm::vec3 v = walker->velocity();
-        // A dot product of 0.95 means facing within about 18 degrees of the motion. Slow frames
-        // are passed over, as the direction of a tiny velocity says little.
-        if (glm::length(v) > 1 && glm::dot(walker->transform()->forward(), glm::normalize(v)) > 0.95f)
-            turnedToHeading = true;
-    }
-    EXPECT_LE(walker->remainingDistance(), 0.01f);
-    EXPECT_LT(Flat(Position(), behindWall), 0.1f);
-    EXPECT_TRUE(turnedToHeading);
+        // Slow frames are passed over, as the direction of a tiny velocity says little.
+        if (glm::length(v) > 1)
+            bestFacing = std::max(bestFacing, glm::dot(walker->transform()->forward(), glm::normalize(v)));
+    }
+    EXPECT_LE(walker->remainingDistance(), 0.01f) << "after " << frame << " frames: " << AgentState(*walker);
+    EXPECT_LT(Flat(Position(), behindWall), 0.1f) << "after " << frame << " frames: " << AgentState(*walker);
+    // A dot product of 0.95 means facing within about 18 degrees of the motion.
+    EXPECT_GT(bestFacing, 0.95f) << "never faced its motion; -1 can also mean it never went faster than 1";
     EXPECT_FALSE(walker->pathPending());
 }
 
@@ -143,7 +199,7 @@
     EXPECT_EQ(rt->navigation().mesh(), first);
     // Compares all 180 positions exactly. A leftover of the earlier crowd or a slightly different
     // mesh would show as a changed float.
-    EXPECT_EQ(walk(), path);
+    EXPECT_TRUE(SamePath(walk(), path)) << "after another scene in between: " << AgentState(*walker);
 
     rt->Find("Wall")->transform()->setPosition({0, 1.5f, -20});
     ASSERT_TRUE(rt->navigation().Rebuild());
@@ -155,7 +211,7 @@
     // not be reused here.
     ASSERT_TRUE(rt->scenes().LoadSceneNow("Wall"));
     EXPECT_FALSE(rt->navigation().SamplePosition({0, 0, 3}, 0.3f, p)) << "the wall is back in the mesh";
-    EXPECT_EQ(walk(), path);
+    EXPECT_TRUE(SamePath(walk(), path)) << "after the wall was moved and put back: " << AgentState(*walker);
 }
 
 TEST_F(WallScene, DisablingLeavesTheCrowdAndEnablingRejoinsWhereTheObjectStands) {
@@ -168,7 +224,7 @@
     EXPECT_FALSE(walker->SetDestination(behindWall));
     const glm::vec3 stoppedAt = Position();
     rt.Seconds(1);
-    EXPECT_EQ(Position(), stoppedAt);
+    EXPECT_EQ(Position(), stoppedAt) << "disabled at " << Coordinates(stoppedAt) << ", now " << AgentState(*walker);
 
     // Placed 0.3 above the floor on purpose, so the height check below proves that enabling sets
     // the object down on the mesh.
@@ -226,7 +282,7 @@
     // Two seconds of frames pass with the scale at 0, so game time stands still and the position
     // must stay equal to the last bit.
     rt.Seconds(2);
-    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(Position(), before) << "paused at " << Coordinates(before) << ", now " << AgentState(*walker);
 
     rt->time.timeScale = 1;
     before = Position();
@@ -461,7 +517,16 @@
         agent->radius = 0.4f;
         chasers.push_back(agent);
     }
-    float closest = std::numeric_limits<float>::max();
+    // The tightest moment of the chase. The positions are kept with it because the chasers have
+    // moved on by the time it is checked.
+    struct Encounter {
+        float apart = std::numeric_limits<float>::max();
+        int frame = 0;
+        size_t first = 0;
+        size_t second = 0;
+        glm::vec3 firstAt{0};
+        glm::vec3 secondAt{0};
+    } closest;
     std::vector<glm::vec3> earlier(chasers.size());
     const int frames = 60 * 30;
     glm::vec3 target;
@@ -482,21 +547,31 @@
         // The first two seconds are not measured, while the chasers leave their starting grid and
         // form a pack.
         if (frame < 60 * 2) continue;
-        for (size_t i = 0; i < chasers.size(); ++i)
-            for (size_t j = i + 1; j < chasers.size(); ++j)
-                closest = std::min(closest, Flat(chasers[i]->transform()->position(), chasers[j]->transform()->position()));
+        for (size_t i = 0; i < chasers.size(); ++i) {
+            for (size_t j = i + 1; j < chasers.size(); ++j) {
+                const glm::vec3 a = chasers[i]->transform()->position();
+                const glm::vec3 b = chasers[j]->transform()->position();
+                const float apart = Flat(a, b);
+                if (apart < closest.apart) closest = {apart, frame, i, j, a, b};
+            }
+        }
     }
     // Two bodies of radius 0.4 just touch at 0.8. The bound of 0.5 allows some squeezing in the
     // pack but not two agents on one spot.
-    EXPECT_GT(closest, 0.5f) << "chasers of radius 0.4 overlapped";
+    EXPECT_GT(closest.apart, 0.5f) << "chasers of radius 0.4 overlapped in frame " << closest.frame << ": "
+                                   << chasers[closest.first]->gameObject()->name() << " at "
+                                   << Coordinates(closest.firstAt) << " and "
+                                   << chasers[closest.second]->gameObject()->name() << " at "
+                                   << Coordinates(closest.secondAt);
     for (size_t i = 0; i < chasers.size(); ++i) {
         const glm::vec3 p = chasers[i]->transform()->position();
-        EXPECT_TRUE(chasers[i]->isOnNavMesh()) << i;
+        EXPECT_TRUE(chasers[i]->isOnNavMesh()) << AgentState(*chasers[i]);
         // Thirty bodies make a pack some metres deep, but nobody is left stuck behind it.
-        EXPECT_LT(Flat(p, target), 20) << i;
+        EXPECT_LT(Flat(p, target), 20) << "target " << Coordinates(target) << ", " << AgentState(*chasers[i]);
         // The target covers about 10 units along x in that time, so a chaser that keeps up moves
         // well over 5.
-        EXPECT_GT(Flat(p, earlier[i]), 5) << i << " barely moved in the last five seconds";
+        EXPECT_GT(Flat(p, earlier[i]), 5) << "barely moved in the last five seconds, from " << Coordinates(earlier[i])
+                                          << ": " << AgentState(*chasers[i]);
     }
 }
 
